The model file fuzzer decodes a tone on each stream that starts on a damaged model, then throws the transcription away. Damaged vocabulary bytes can end up in segment texts, so a missing or malformed result document would pass unnoticed. After each decode, the fuzzer should check the document against the form promised in the public header, and check that segments are handed out once. It should also require that a Whisper model whose bytes come out unchanged starts, and that audio is refused after a failed start or a stop. The gate check must stay.

The fuzzer has a good way of producing hostile input but looks at very little of what comes out. `decode_once` pushes 16000 samples of tone, checks that the write took them all, calls `tarnwick_stop` and returns. Whatever was transcribed stays inside the library. A crash during decoding is caught, but a wrong result is not.

That matters most for vocabulary damage. The vocabulary supplies the text of the tokens, so a changed byte there can travel into a segment's text and from there into the JSON of `tarnwick_read`. The library probably replaces ill-formed UTF-8 on the way, since the support header carries its own reference for that operation. This target is a natural place to exercise that path with a real model file, yet on the Whisper side it never calls `tarnwick_read`.

The Silero side does read a document, but before any audio is written, and it only searches the raw text for one of two `gate` strings. Such a search says nothing about whether the rest is valid JSON. It is also the only look at a document in either function, so the transcription made later in `decode_once` is lost there too.

What I can safely demand comes from the public header. It promises `count`, `segments` and `stats` at the top level, six named fields per segment, and 19 statistics in a fixed order. It also says that a read returns the segments committed since the previous read, and that committed segments stay readable after the stop. None of this depends on which bytes of the model were damaged, so it holds for any input whose start succeeds.

I parse the text with yyjson rather than extend the `strstr` approach. A substring search can confirm that a key appears somewhere, but it cannot tell a nested key from a top-level one or count array entries. The support header already includes yyjson and offers `fuzz::check_strings`, which walks a parsed tree with a separately written UTF-8 table. The parser rejects ill-formed UTF-8 by default, so that walk serves as a second, independent opinion. `yyjson_read` needs the library itself at link time and not just its inline functions, so I still have to check that this target links it.

The reading goes into one function, `read_report`, which copies the text, frees the library's string, parses the copy and checks the form. It returns the number of segments and the gate, which are the two things its callers compare. Key order is the same question for three kinds of object, so a small template, `check_keys`, takes the expected table and requires exactly that many keys in exactly that order. Failure messages include the document text, because a fuzzer crash is hard to understand without it.

Take a token whose first byte becomes 0xFF, in a model that still starts and produces that token. Under the present lines the stream stops, the function returns, and the input passes even if `tarnwick_read` would have returned NULL or broken JSON. Under the new lines a NULL aborts with "read returned NULL", a raw 0xFF in the text aborts at the parse, and a properly replaced character passes.

An empty result has to remain acceptable. A damaged model may decode to nothing, in which case the document has `"count":0` and an empty `segments` array. The comparison of `count` with the array size then gives 0 == 0, and the loop over segments does not run. I don't require at least one segment or a minimum of decodes, because a damaged model gives no such guarantee. I also leave times, ids and text content alone, since the header names those fields without stating a relation between them that I could rely on here.

The second read covers the draining promise. After the stop no worker is left to commit anything, so a read right after the first one must return zero segments. If the first returns two segments and the second returns them again, the present lines never find out, while the new lines abort. I don't apply this rule to the early read on the Silero side, because that stream is still running and the early read is only there to learn the gate.

On the Whisper side, the present check accepts either 0 or -1 from `tarnwick_start`, and on -1 it checks only the message. That is right for a damaged file but too lenient when the copy comes out identical to the model. If the model bytes are unchanged and start returns -1 with the expected message, the present lines accept it and return early. Comparing the copy with `g_whisper.bytes` closes this, and it is better than counting modifications, because a modification can write the value that was already there. `fuzz_silero` already demands that the same good model starts, so the expectation is not new to this target.

A clean failure should also leave no stream behind. The header says that a write returns -1 when no stream runs, so `check_no_stream` offers a single sample and expects a refusal. I use it after a failed start and after the stop in `decode_once`. In the failure branch it has to come after the message comparison, because the refused write sets its own last error and would overwrite the one being checked.

The gate check on the Silero side keeps its meaning but now compares the parsed `gate` value from `stats` with "silero" and "energy". A document with `"gate":"silero"` or `"gate":"energy"` passes both before and after, and any other value fails both times. When the gate is off I have no documented value to expect, so `read_report` passes on an empty string if the field is not a string and leaves the judgement to the caller that cares. The two early lines for the NULL document and its release go away, because `read_report` handles both.

These checks are themselves the tests, so what they need to pin down is the form of the document after a decode on either side, the empty second read, the refusal without a stream, and the start of an unchanged model. The extra cost per input is at most two reads and three parses of a small text, plus one comparison of the model bytes on the Whisper side when start fails. That should be small next to loading a model and decoding a second of audio. The comment at the top also has to state the stronger promises, since it describes what each input must satisfy.

@@ -2,11 +2,14 @@
 // model, with int32 values and bytes changed in the region whisper.cpp trusts
 // (the header, the vocabulary, the first tensor headers) and cut anywhere.
 // Each input starts a stream on the damaged file and decodes once: a Whisper
-// model must start or fail cleanly, a Silero model must leave the stream
-// running on one gate or the other.
+// model must start or fail cleanly (an unchanged one must start), a Silero
+// model must leave the stream running on one gate or the other. Whatever the
+// damage did to the texts, the result document must keep the form that
+// tarnwick.h gives, and hand out each segment once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
+#include <yyjson.h>
 
 #include <climits>
 #include <cmath>
@@ -81,18 +84,87 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The keys of the result document, in the order tarnwick.h gives them.
+const char *const DOCUMENT_KEYS[] = {"count", "segments", "stats"};
+const char *const SEGMENT_KEYS[] = {"id", "t0_ms", "t1_ms", "text", "latency_ms", "final"};
+const char *const STATS_KEYS[] = {
+    "steps", "decodes", "vad_skips", "final_segments", "dropped_samples", "step_ms",
+    "max_utterance_ms", "audio_ms", "processed_ms", "elapsed_ms", "next_id", "committed_t1_ms",
+    "live", "live_id", "gate", "lat_avg_ms", "lat_max_ms", "lat_samples", "decode_avg_ms"};
+
+// The value is an object with exactly these keys, in this order.
+template <size_t N>
+void check_keys(yyjson_val *obj, const char *const (&keys)[N], const std::string &text) {
+    FUZZ_CHECK(yyjson_is_obj(obj) && yyjson_obj_size(obj) == N, "no object of %zu keys in %s", N,
+               text.c_str());
+    yyjson_obj_iter it = yyjson_obj_iter_with(obj);
+    for (const char *key : keys)
+        FUZZ_CHECK(yyjson_equals_str(yyjson_obj_iter_next(&it), key), "\"%s\" not in its place in %s",
+                   key, text.c_str());
+}
+
+struct Report {
+    size_t segments;
+    std::string gate;  // empty when the document has no string there
+};
+
+// Takes the result document from the library and checks its form.
+Report read_report() {
+    char *raw = tarnwick_read();
+    FUZZ_CHECK(raw, "read returned NULL");
+    const std::string text = raw;
+    tarnwick_free_string(raw);
+
+    yyjson_doc *doc = yyjson_read(text.data(), text.size(), 0);
+    FUZZ_CHECK(doc, "not JSON: %s", text.c_str());
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    check_keys(root, DOCUMENT_KEYS, text);
+    fuzz::check_strings(root);
+
+    yyjson_val *count = yyjson_obj_get(root, "count");
+    yyjson_val *segments = yyjson_obj_get(root, "segments");
+    FUZZ_CHECK(yyjson_is_arr(segments), "segments is no array in %s", text.c_str());
+    FUZZ_CHECK(yyjson_is_uint(count) && yyjson_get_uint(count) == yyjson_arr_size(segments),
+               "count does not match the segments in %s", text.c_str());
+    yyjson_val *segment;
+    yyjson_arr_iter it = yyjson_arr_iter_with(segments);
+    while ((segment = yyjson_arr_iter_next(&it))) {
+        check_keys(segment, SEGMENT_KEYS, text);
+        FUZZ_CHECK(yyjson_is_str(yyjson_obj_get(segment, "text")), "a segment without text in %s",
+                   text.c_str());
+    }
+
+    yyjson_val *stats = yyjson_obj_get(root, "stats");
+    check_keys(stats, STATS_KEYS, text);
+    const char *gate = yyjson_get_str(yyjson_obj_get(stats, "gate"));
+    const Report report = {yyjson_arr_size(segments), gate ? gate : ""};
+    yyjson_doc_free(doc);
+    return report;
+}
+
+// With no stream running, audio is refused. Replaces the last error.
+void check_no_stream() {
+    const float sample = 0.0f;
+    FUZZ_CHECK(tarnwick_write(&sample, 1) == -1, "a write was taken with no stream running");
+}
+
 // A second of tone, decoded by the stop (the gate is off, or the tone is loud
-// enough for either gate).
+// enough for either gate), and the results read after it.
 void decode_once() {
     std::vector<float> tone(16000);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.2f * std::sin(static_cast<float>(i) * 0.2f);
     FUZZ_CHECK(tarnwick_write(tone.data(), static_cast<int>(tone.size())) == 16000, "%s",
                tarnwick_last_error());
     tarnwick_stop();
+    check_no_stream();
+    read_report();
+    // The first read took every segment, and nothing commits more.
+    FUZZ_CHECK(read_report().segments == 0, "a second read returned segments again");
 }
 
 void fuzz_whisper(FuzzedDataProvider &in) {
-    write_file(g_damaged_path, damaged_copy(in, g_whisper));
+    const std::vector<char> bytes = damaged_copy(in, g_whisper);
+    write_file(g_damaged_path, bytes);
     unsetenv("TARNWICK_VAD_MODEL");
     setenv("TARNWICK_VAD", "0", 1);
     const int rc = tarnwick_start(g_damaged_path.c_str(), 0, 0);
@@ -100,6 +172,10 @@
     if (rc == -1) {
         FUZZ_CHECK(std::string(tarnwick_last_error()) == "failed to load whisper model: " + g_damaged_path,
                    "%s", tarnwick_last_error());
+        // The edits can also leave the model as it was.
+        FUZZ_CHECK(bytes != g_whisper.bytes, "start on an unchanged model failed: %s",
+                   tarnwick_last_error());
+        check_no_stream();
         return;
     }
     decode_once();
@@ -111,10 +187,8 @@
     setenv("TARNWICK_VAD_MODEL", g_damaged_path.c_str(), 1);
     const int rc = tarnwick_start(g_whisper_path.c_str(), 0, 0);
     FUZZ_CHECK(rc == 0, "start on a good model returned %d: %s", rc, tarnwick_last_error());
-    char *doc = tarnwick_read();
-    FUZZ_CHECK(doc && (std::strstr(doc, "\"gate\":\"silero\"") || std::strstr(doc, "\"gate\":\"energy\"")),
-               "%s", doc ? doc : "(null)");
-    tarnwick_free_string(doc);
+    const std::string gate = read_report().gate;
+    FUZZ_CHECK(gate == "silero" || gate == "energy", "the gate is \"%s\"", gate.c_str());
     decode_once();
 }
 
